The code that opens and closes data and index files in the demo's engine wrappers repeats itself. `open_data` and `open_index` end in the same three lines, and `close_data` and `close_index` differ only in the function code. The create, open and close steps spell out the same "Failed ... Err:" message six times, with its own check each time. A change to the wording or to the handle rule has to be made in several places, and one is easily missed. State each of these rules once, and keep the signatures, printed texts, call order and returned codes as they are.

The repetition here comes in two layers. In the lower layer, `open_data` and `open_index` each build their own pack, and then both run the same three statements: `engine_call`, copy `p.handle` into `*handle` if the code is 0, return the code. `close_data` and `close_index` are closer still, since both fill a `HandlePack` with the same shape and differ only in `CLOSE_DATA_XB` against `CLOSE_INDEX_XB`.

The upper layer is the three steps that print their own failures. `create_and_open_data` and `create_and_open_index` have the same skeleton: create, print and return on failure, open, print and return on failure, otherwise return 0. `close_index_and_data` does the same check and print twice more. That makes six `printf` statements whose texts differ only in the words between "Failed" and the full stop, and each one carries the same `static_cast<long>`.

None of this misbehaves today. The cost is that two rules exist only as a convention held up by copies. One rule is that a handle is stored only after a successful open, and the other is how a failed step is worded, including the two spaces before "Err:". Someone who adjusts either rule has to find every copy, and the compiler says nothing if one is left behind.

I want three small file-local functions in an unnamed namespace. `call_open` makes the call and stores the handle on success, `call_close` fills the `HandlePack` for a given function code, and `report_step` prints a nonzero code with the name of the step and returns whatever code it was given. Because `report_step` passes the code through, it can wrap the call itself, and the steps then read as the sequence they are. Nothing outside this file needs these functions, so the header stays as it is.

`call_open` has to be a template, because `OpenDataPack` and `OpenIndexPack` are separate structs with different fields after the name. The function only needs a `handle` member and an address that `engine_call` accepts, and both packs already provide these in the present code. Passing a `void` pointer plus a second pointer to the handle field would avoid the template, but then each caller would have to pair the two pointers correctly, which is one more thing to get wrong.

For the messages, I considered passing a complete format string per step, the way `IndexWalk` carries its `failure` text. That suits the walks, whose texts are part of a description that other files can supply. Here it would leave "Failed", the spacing and "Err: %li" in six strings, which is most of the repetition I want to remove. Passing just the step name, such as "data file create", leaves only the part that really differs. The price is that a search for the whole message no longer finds a literal, although a search for the step name still does.

I also considered merging `create_and_open_data` and `create_and_open_index` into one function that takes two callables. Their argument lists have little in common, so each would need a pair of lambdas around calls that are already short. With `report_step` in place, each body is two calls and a return, and a further layer would hide more than it saves.

Take `create_and_open_data` when `create_data` returns 80, the code for a file that already exists. The present lines print "Failed data file create. Err: 80", return 80 and never try the open. With the new lines, `report_step` prints the same text and returns 80, the `rc == 0` test then skips `open_data`, and 80 is returned. If the create gives 0 and the open gives 2, both forms print "Failed data file open. Err: 2", return 2 and leave `*handle` untouched. If both calls give 0, nothing is printed and 0 is returned.

The closing step deserves more care, because its result is the code of the last close made and not the first failure. Suppose `close_index_and_data` gets two nonzero handles, the index close gives 9 and the data close gives 0. Today it prints "Failed index file close. Err: 9", goes on to the data file and returns 0. The new lines do the same, because each `report_step` result is assigned to `result` in turn. When both handles are 0, `result` still holds `failure`. It would be tempting to keep the first error instead, but that changes what callers receive and does not belong in this work.

The order of effects also holds. The engine call is an argument of `report_step`, so it has finished, and any handle has been stored, before the function body can print. The index is still closed before the data file, and the comment giving the reason for that order stays next to the index close.

Callers are unaffected. The examples store or return the codes of `open_data`, `close_index` and the combined steps directly, and every signature they rely on stays put. `call_close` takes its function code as an `int32_t`, the same type `IndexWalk` uses for the codes it hands to a pack, so the braces around the `HandlePack` should involve no narrowing.

A test should pin down the visible contract and not the new functions. The useful cases are a failed create, a failed open and a failed close for each kind of file, comparing the printed line character by character, including the double space and the newline. Two more are worth having: a failed open leaves the caller's handle at its former value, and a failed index close followed by a good data close returns 0. These checks should pass equally on the present code, which makes them a sound guard for this refactoring.

@@ -13,6 +13,32 @@
 #include "console.h"
 
 namespace demo {
+
+namespace {
+
+// Makes the open call of a filled pack. The handle is stored only when the open succeeded, so a
+// failed one leaves the caller's value alone.
+template <typename OpenPack>
+int32_t call_open(OpenPack *pack, int32_t *handle) {
+  int32_t rc = engine_call(pack);
+  if (rc == 0) *handle = pack->handle;
+  return rc;
+}
+
+// Data and index files are closed with the same pack; only the function code differs.
+int32_t call_close(int32_t func, int32_t handle) {
+  HandlePack p{func, 0, handle, 0};
+  return engine_call(&p);
+}
+
+// Prints the failure of a step named like "data file open" and prints nothing for code 0. The
+// code is returned either way, so the call can wrap the step itself.
+int32_t report_step(const char *step, int32_t rc) {
+  if (rc != 0) std::printf("Failed %s.  Err: %li\n", step, static_cast<long>(rc));
+  return rc;
+}
+
+}  // namespace
 
 void fill_field_table(uint8_t *table, const FieldSpec *fields, int count) {
   std::memset(table, 0, static_cast<size_t>(count) * 32);
@@ -41,14 +67,11 @@
 
 int32_t open_data(const char *name, int32_t *handle) {
   OpenDataPack p{OPEN_DATA_XB, 0, 0, name, kOpenMode};
-  int32_t rc = engine_call(&p);
-  if (rc == 0) *handle = p.handle;
-  return rc;
+  return call_open(&p, handle);
 }
 
 int32_t close_data(int32_t handle) {
-  HandlePack p{CLOSE_DATA_XB, 0, handle, 0};
-  return engine_call(&p);
+  return call_close(CLOSE_DATA_XB, handle);
 }
 
 int32_t create_index(const char *name, const char *key_expression, int32_t data_handle,
@@ -60,14 +83,11 @@
 
 int32_t open_index(const char *name, int32_t data_handle, int32_t *handle) {
   OpenIndexPack p{OPEN_INDEX_XB, 0, 0, name, kOpenMode, data_handle};
-  int32_t rc = engine_call(&p);
-  if (rc == 0) *handle = p.handle;
-  return rc;
+  return call_open(&p, handle);
 }
 
 int32_t close_index(int32_t handle) {
-  HandlePack p{CLOSE_INDEX_XB, 0, handle, 0};
-  return engine_call(&p);
+  return call_close(CLOSE_INDEX_XB, handle);
 }
 
 int32_t set_sysvar(int32_t item, intptr_t value, intptr_t *old) {
@@ -93,41 +113,24 @@
 
 int32_t create_and_open_data(const char *name, int32_t field_count, uint8_t *fields,
                              int32_t *handle) {
-  if (int32_t rc = create_data(name, field_count, fields, 3)) {
-    std::printf("Failed data file create.  Err: %li\n", static_cast<long>(rc));
-    return rc;
-  }
-  if (int32_t rc = open_data(name, handle)) {
-    std::printf("Failed data file open.  Err: %li\n", static_cast<long>(rc));
-    return rc;
-  }
-  return 0;
+  int32_t rc = report_step("data file create", create_data(name, field_count, fields, 3));
+  if (rc == 0) rc = report_step("data file open", open_data(name, handle));
+  return rc;
 }
 
 int32_t create_and_open_index(const char *name, const char *key_expression, int32_t data_handle,
                               int32_t sort_field, int32_t *handle) {
-  if (int32_t rc = create_index(name, key_expression, data_handle, sort_field)) {
-    std::printf("Failed index file create.  Err: %li\n", static_cast<long>(rc));
-    return rc;
-  }
-  if (int32_t rc = open_index(name, data_handle, handle)) {
-    std::printf("Failed index file open.  Err: %li\n", static_cast<long>(rc));
-    return rc;
-  }
-  return 0;
+  int32_t rc = report_step("index file create",
+                           create_index(name, key_expression, data_handle, sort_field));
+  if (rc == 0) rc = report_step("index file open", open_index(name, data_handle, handle));
+  return rc;
 }
 
 int32_t close_index_and_data(int32_t index, int32_t data, int32_t failure) {
   int32_t result = failure;
-  if (index != 0) {
-    // The index goes first because it was opened against the data handle.
-    result = close_index(index);
-    if (result != 0) std::printf("Failed index file close.  Err: %li\n", static_cast<long>(result));
-  }
-  if (data != 0) {
-    result = close_data(data);
-    if (result != 0) std::printf("Failed data file close.  Err: %li\n", static_cast<long>(result));
-  }
+  // The index goes first because it was opened against the data handle.
+  if (index != 0) result = report_step("index file close", close_index(index));
+  if (data != 0) result = report_step("data file close", close_data(data));
   return result;
 }
 
